The ClockTimer tests can pass even when a timer fires when it should not. Timeouts recorded in the log may go unread, and a wait for one timeout accepts any timeout. Nothing checks that a timer is silent on a clock it has left, or after its clock is gone. The tests should fail on such stray or repeated timeouts, on the manual clock and on the system clock. They should also cover a running timer moved back to the system clock, and a single shot restarted or stopped there. Timer behaviour itself must not change.

I start from what `Log` does today. Each `timeout` appends an entry to `fired`, and `take()` joins the entries and clears them. An entry only matters if some check reads it later. If a test moves time on and never calls `take()` again, whatever was recorded is dropped when the `Log` goes out of scope, and the test passes.

The clearest case is in the clock-changing test. After the timer is deleted, `clock->advance(1000)` runs and nothing reads the log. Later the test ends with a wait whose condition is `!log.fired.empty()`. That condition holds for any entry, so a leftover or stray timeout satisfies it as well as the one from `t->start(0)`. The wait is meant to prove that the timer works on the system clock again, but it proves only that something was recorded at some point.

The same test has a second blind spot at its start. A timer started with 100 ms on the system clock is moved to the manual clock, and the test advances the manual clock at once. The event loop never runs between the move and the advance, so a system timer that is still running behind the moved one has no chance to show itself. The check for "t@100" passes either way.

I want two remedies that work together. First, `Log` gets a destructor that expects `take()` to be empty, so an unread timeout fails the test that produced it. It uses `EXPECT_EQ` and not an `ASSERT` macro, because the fatal macros return from the function and gtest does not allow them in a destructor. Second, the places where silence is claimed need real time to pass before the log is read.

For the second remedy I add `runEventsFor`, which wraps `uitest::waitFor` with a condition on `Clock::system()->nowMs()`. The system-clock test already contains exactly this wait, written out with `t0` and a limit of 50, so I move that wording into the helper and call it there too. A plain sleep would not do, because the event loop has to run for a stray system timeout to be delivered. The helper returns the result of `waitFor`, so callers can assert that the wait did not time out.

System-clock entries carry a time that no test can predict, so comparing them with a fixed string is impossible. I therefore add `takeCount()`, which returns how many entries were recorded and clears them. The alternative is to strip the time from the entry, but the time is the whole point of the entries on the manual clock, so I leave their format alone.

Take a concrete failure. Suppose a destroyed clock marks its timer as stopped but leaves the timer's 100 ms repeating system timer running. Under the present lines `isActive()` is false, then `t->start(0)` is called, and the final wait returns on the first entry, so the test passes. Under the new lines the event loop runs for more than 150 ms before the restart. The stray timeout is recorded in that time, and `log.take()` is no longer "", so the test fails with a message about the handed-back timer.

The final wait in that test also needs an upper bound. After the first timeout I run events for another 50 ms, and then expect `takeCount()` to be 1 and the timer to be inactive. A single shot with interval 0 that kept firing would record many entries in that time, while today the test ends as soon as the first one arrives.

The deadline test has an unfinished thread as well. At 700 it starts `chained` and `once` with 100 each, and it expects "chained@800 once@800". The slot on `once` starts `chained` again with 150, so `chained` is still running when the test ends, due at 950. The present lines stop at 800 and never look at it. The new ones expect one pending timer and 150 ms remaining, then silence after 149 ms, then "chained@950" one millisecond later. After that nothing is pending, and a further 1000 ms records nothing, which also covers the repeating `ants` timer that was stopped.

On the manual clock alone, I also want to show that real time does not move a timer. At the end of the first test the clock stands at 7300, because the last shot fires at 6300 and another 1000 ms follow the stop. I start the timer with 5, run the event loop for more than 50 ms, and expect an empty log and 5 ms remaining. An advance of 5 then gives "t@7305". Without the wait, a timer that armed both clocks would go unnoticed.

The move in the other direction deserves a case too. `setClock` documents that null means the system clock and that a running timer starts again on the new clock. I start the timer with 20 on the manual clock, move it with `setClock(nullptr)`, and expect it to be active with nothing pending on the manual clock. Advancing the manual clock by 1000 must record nothing, and the event loop must then deliver exactly one timeout. The timer goes back to the manual clock afterwards, because the deletion step that follows is about that clock.

The system-clock test covers only a repeating timer today. I add a single shot that is started with 5 and restarted at once with 10, and then expect one timeout in total. A restart that left the first deadline armed would give two. After that the same timer is started and stopped before the event loop runs, and it has to stay silent for more than 50 ms.

I avoid asserting how early or late a system timeout arrives. A loaded machine can delay any of them, and Qt timers may have some tolerance, so a bound on elapsed time would make the tests flaky. The extra waits are only lower bounds on how long we listen, so a slow machine lengthens them without failing a correct timer. The cost is a little over half a second of added waiting on an idle machine.

What the new checks pin down follows from the contract in the clock header: a stop or a change of clock clears the deadline on the old clock, and a single shot stops when it expires. I have not read the system clock's implementation here, so its behaviour on these paths still has to be confirmed by running the tests. If one of them fails, it points at the timer and not at the test, and loosening the check would be the wrong answer.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Records "name@time" for each timeout, the time read from the timer's clock.
+// Records "name@time" for each timeout, the time read from the timer's clock. A timeout that no
+// check has taken when the log ends fails the test.
 struct Log {
     std::vector<std::string> fired;
     void watch(ClockTimer* t, const std::string& name)
@@ -31,7 +32,23 @@
         fired.clear();
         return s;
     }
+    // How many timeouts there were, for the system clock, whose times no test can name.
+    int takeCount()
+    {
+        const int n = int(fired.size());
+        fired.clear();
+        return n;
+    }
+    ~Log() { EXPECT_EQ(take(), "") << "timeouts that no check has taken"; }
 };
+
+// Runs the event loop for more than ms of the system's time, so that a timer still running there
+// by mistake shows itself. False when the wait timed out.
+bool runEventsFor(qint64 ms)
+{
+    const qint64 t0 = Clock::system()->nowMs();
+    return uitest::waitFor([&] { return Clock::system()->nowMs() - t0 > ms; });
+}
 
 }  // namespace
 
@@ -69,6 +86,14 @@
     clock.advance(1000);
     EXPECT_EQ(log.take(), "");
     EXPECT_EQ(clock.pending(), 0);
+
+    // Real time passing does not move a timer on a manual clock.
+    t.start(5);
+    ASSERT_TRUE(runEventsFor(50));
+    EXPECT_EQ(log.take(), "") << "fired by the system's time";
+    EXPECT_EQ(t.remainingTime(), 5);
+    clock.advance(5);
+    EXPECT_EQ(log.take(), "t@7305");
 }
 
 TEST(ClockTimer, OneAdvanceFiresEveryDeadlineOnTheWayInOrder)
@@ -97,6 +122,17 @@
     once.start(100);
     clock.advance(100);
     EXPECT_EQ(log.take(), "chained@800 once@800");
+    // The slot of once started chained again at 800: it is due in a later advance.
+    EXPECT_EQ(clock.pending(), 1);
+    EXPECT_EQ(chained.remainingTime(), 150);
+    clock.advance(149);
+    EXPECT_EQ(log.take(), "");
+    clock.advance(1);
+    EXPECT_EQ(log.take(), "chained@950");
+    // Nothing is left running, the stopped ants included.
+    EXPECT_EQ(clock.pending(), 0);
+    clock.advance(1000);
+    EXPECT_EQ(log.take(), "");
 }
 
 TEST(ClockTimer, ChangingClocksAndEndingEitherSideFirstIsSafe)
@@ -110,14 +146,31 @@
     t->start(100);
     t->setClock(clock.get());
     EXPECT_TRUE(t->isActive());
+    EXPECT_EQ(t->remainingTime(), 100);
+    // Its old deadline on the system clock passes without a timeout.
+    ASSERT_TRUE(runEventsFor(150));
+    EXPECT_EQ(log.take(), "") << "fired by the clock it left";
     clock->advance(100);
     EXPECT_EQ(log.take(), "t@100");
+
+    // Moved back while running, it leaves the manual clock and fires on the system clock.
+    t->start(20);
+    t->setClock(nullptr);
+    EXPECT_EQ(t->clock(), Clock::system());
+    EXPECT_TRUE(t->isActive());
+    EXPECT_EQ(clock->pending(), 0);
+    clock->advance(1000);
+    EXPECT_EQ(log.take(), "") << "fired by the clock it left";
+    ASSERT_TRUE(uitest::waitFor([&] { return !log.fired.empty(); }));
+    EXPECT_EQ(log.takeCount(), 1);
+    t->setClock(clock.get());
 
     // A timer deleted while running is forgotten by its clock.
     t->start(100);
     t.reset();
     EXPECT_EQ(clock->pending(), 0);
     clock->advance(1000);
+    EXPECT_EQ(log.take(), "") << "a deleted timer fired";
 
     // A clock that goes first hands its timers back to the system clock, stopped.
     t = std::make_unique<ClockTimer>();
@@ -127,9 +180,14 @@
     clock.reset();
     EXPECT_EQ(t->clock(), Clock::system());
     EXPECT_FALSE(t->isActive());
+    ASSERT_TRUE(runEventsFor(150));
+    EXPECT_EQ(log.take(), "") << "the handed-back timer was still running";
     t->setSingleShot(true);
     t->start(0);
     ASSERT_TRUE(uitest::waitFor([&] { return !log.fired.empty(); }));
+    ASSERT_TRUE(runEventsFor(50));
+    EXPECT_EQ(log.takeCount(), 1) << "a single shot fires once";
+    EXPECT_FALSE(t->isActive());
 }
 
 TEST(ClockTimer, RunsOnTheSystemClockByDefault)
@@ -143,7 +201,23 @@
     EXPECT_TRUE(repeating.isActive());
     repeating.stop();
     const int seen = ticks;
-    const qint64 t0 = Clock::system()->nowMs();
-    ASSERT_TRUE(uitest::waitFor([&] { return Clock::system()->nowMs() - t0 > 50; }));
+    ASSERT_TRUE(runEventsFor(50));
     EXPECT_EQ(ticks, seen) << "ticked after stop";
-}
+
+    // A single shot fires once here too; a restart replaces the first deadline.
+    ClockTimer once;
+    once.setSingleShot(true);
+    Log log;
+    log.watch(&once, "once");
+    once.start(5);
+    once.start(10);
+    ASSERT_TRUE(uitest::waitFor([&] { return !log.fired.empty(); }));
+    ASSERT_TRUE(runEventsFor(50));
+    EXPECT_EQ(log.takeCount(), 1) << "a single shot fires once";
+    EXPECT_FALSE(once.isActive());
+    // Stopped before its deadline, it stays silent.
+    once.start(5);
+    once.stop();
+    ASSERT_TRUE(runEventsFor(50));
+    EXPECT_EQ(log.take(), "") << "fired after stop";
+}
